The doctor report can say READY for a host whose bottles cannot start. Each bottle may record the Wine executable it is bound to, but the report never checks that binding. A bottle whose recorded executable is gone, or whose binding file cannot be read, raises no issue.

When a runtime is found, such a bottle should appear among the issues with its name and the path concerned, after the host's own issues, and the status should then not be READY. One broken bottle must not end the report. Bottles without a binding, or bound to an executable that is present, should raise nothing.

The gathering step takes the first candidate runtime, asks it for its version, lists the bottles through a `BottleManager`, and looks in each bottle for `steam.exe`. That is the only question it asks about a bottle. The issues are about the host: among them are the missing runtime and free disk of 19 GB or less. The summary prints `Status:         READY` exactly when `issues` is empty, so a fault in a bottle's binding cannot influence the status.

That matters because a bottle does not simply run on whichever runtime is found first. `BottleManager` binds each bottle to one wine executable, and its contract is that a broken binding is never replaced silently. `resolvedRuntime` throws `staleRuntimeBinding` when the recorded executable is gone and `invalidRuntimeMetadata` when the binding file cannot be read. An engine that has been moved or removed therefore leaves its bottles unable to start even though another engine is installed, and this is the case where the report is wrong.

Take a healthy Apple Silicon host with Rosetta, 120 GB free and one runtime found, and a bottle named `Games` bound to `/opt/old/bin/wine64`, which no longer exists. Under the present lines 120 is not `<= 19`, the runtime is there, and nothing looks at the binding, so `issues` stays empty and the status is READY. Under the new lines `resolvedRuntime` throws for `Games`, and `issues` holds `Bottle "Games" is bound to a Wine executable that is gone: /opt/old/bin/wine64`. The summary then prints the list of issues instead of READY.

I ask `resolvedRuntime` rather than `recordedRuntime`, because the latter answers none for a missing file, an unreadable file and a missing executable alike. A bottle with no binding is healthy, since it falls back to the manager's runtime, so that answer would either hide the faults or accuse sound bottles. `boundRuntime` separates no binding from an unreadable one, but it returns the runtime even when its executable is gone, and I would have to repeat the executable check here. `resolvedRuntime` already draws the line where starting a bottle presumably draws it.

The exception has to be caught per bottle. The report exists to describe a faulty installation, so one bad binding must become a line of text and must not stop the bottles after it from being examined. I put this in a small helper, `bindingIssue`, which returns an optional sentence. It words the two documented kinds itself, with the bottle's name and the error's path, because the path is what the user needs to find the fault. For any other `BottleError` it uses the bottle's name and the error's own description, so nothing is swallowed.

The sentences are collected while the bottles are walked and appended after the disk check. Pushing them directly inside the loop would put them ahead of the host's issues, and anyone who reads the first entries would see a different order. At the end, the existing entries keep their places and the bottles follow in list order. The `Report` structure needs no new field, because `issues` is already what the summary prints, and the summary still works from stored values alone.

A few cases deserve care. A bottle bound to an installed engine other than the first candidate resolves normally and raises nothing, which is right because it can still start. A bottle with Steam and a broken binding is still recorded in `steamBottles`, since the file is there. When no runtime is found, no bottles are listed, so there is nothing to check, and `noRuntimeIssue` already keeps the status from being READY.

There is one side effect to be aware of. Every binding read in `BottleManager` also clears old temporary files that a killed migration left in the bottle's folder. The report's contract is to read and change nothing, so this deserves a mention, but the cleanup only takes exact leftover names that no writer holds and never touches the binding itself. Avoiding it would mean parsing the binding file a second time in this place, and two readers that can drift apart seem worse to me.

A test should pin down four bottles: one bound to a missing executable, one with garbage in its binding file, one with no binding, and one bound to an executable that exists. The first two should each give exactly one issue with the name and path, and the other two none. It is also worth combining a broken binding with 19 GB of free disk, where the disk issue must come first, and checking that the summary does not contain READY. With only the two sound bottles on a healthy host, the status should still be READY.

@@ -2,18 +2,43 @@
  * Gathers the host's facts, the runtime, its bottles and the obstacles into one value, then
  * renders that value as text. The gathering step does all the reading, and the summary uses only
  * the stored fields, so it can be produced repeatedly without touching the disk. Bottles are
- * looked up through the chosen runtime, which must therefore be found first.
+ * looked up through the chosen runtime, which must therefore be found first. Each bottle may be
+ * bound to a runtime of its own, so a binding that is broken is an obstacle too, even when the
+ * chosen runtime is sound.
  */
 #include "ManagedSessions/Doctor.hpp"
 
+#include "Bottles/BottleError.hpp"
 #include "Bottles/BottleManager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace kw::Doctor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the bottle's runtime binding, as one issue; none when the bottle is bound to
+// an executable that is there, or has no binding and so takes the manager's runtime. The error is
+// turned into text here, so that one broken bottle does not end the report.
+std::optional<std::string> bindingIssue(const BottleManager& manager, const Bottle& bottle) {
+    try {
+        manager.resolvedRuntime(bottle);
+        return std::nullopt;
+    } catch (const BottleError& error) {
+        const std::string subject = "Bottle \"" + bottle.name + "\"";
+        if (error.kind() == BottleError::Kind::staleRuntimeBinding)
+            return subject + " is bound to a Wine executable that is gone: " + error.path();
+        if (error.kind() == BottleError::Kind::invalidRuntimeMetadata)
+            return subject + " has a runtime binding that cannot be read: " + error.path();
+        return subject + ": " + error.description();
+    }
+}
+
+} // namespace
 
 Report run(const Sources& sources) {
     Report report;
@@ -21,10 +46,13 @@
     const auto runtimes = sources.runtimes ? sources.runtimes() : WineRuntime::allCandidates();
     // The order of the candidates decides: the first is reported and the others are ignored.
     if (!runtimes.empty()) report.runtime = runtimes.front();
+    std::vector<std::string> bindingIssues;
     if (report.runtime) {
         report.runtimeVersion = report.runtime->version();
-        report.bottles = BottleManager(*report.runtime).list();
+        const BottleManager manager(*report.runtime);
+        report.bottles = manager.list();
         for (const auto& bottle : report.bottles) {
+            if (const auto issue = bindingIssue(manager, bottle)) bindingIssues.push_back(*issue);
             std::error_code error;
             // With the error_code form, a bottle that cannot be read counts as having no Steam and
             // does not end the report.
@@ -38,6 +66,8 @@
     // In whole gigabytes, 19 raises the issue and 20 does not.
     if (report.system.freeDiskGB <= 19)
         report.issues.push_back("Less than 20 GB free disk \u2014 Steam + a game can exceed this.");
+    // The host's own issues come first; the bottles follow in the order of their list.
+    report.issues.insert(report.issues.end(), bindingIssues.begin(), bindingIssues.end());
     return report;
 }
 
@@ -62,6 +92,7 @@
         const bool steam = std::find(steamBottles.begin(), steamBottles.end(), bottle.name) != steamBottles.end();
         lines.push_back("Bottle:         " + bottle.name + (steam ? " [Steam installed]" : ""));
     }
+    // READY also means that none of the bottles above has a broken runtime binding.
     if (issues.empty()) {
         lines.push_back("Status:         READY");
     } else {
